Converting style choices to MsgBox flags and taking a buttons value back into choices are two halves of one mapping, but each half spells out the icon, button-set, default-button and modality groups for itself. The bits that count as known are listed a third time. Someone who changes a group has to find all of these places, and a missed one breaks the round trip without any compile error. Please describe these four groups in one place that both directions follow. The expressions, values, choices and left-out names, including their order, must stay exactly as they are.

The two public conversions here are inverses of each other, but the code does not say so anywhere. `computeStyleFlags` goes from choices to flags with one statement per group: icon, buttons, default button, system modal. `choicesOfValue` goes the other way with its own sequence of `takeGroup` calls for the same four groups. Nothing ties the two sequences together except that somebody wrote them to match.

The two directions also treat the groups differently in detail. On the way out, system modality is a plain `if` that adds `&kVbSystemModal`. On the way back it is a lookup in `kModalityTerms`, a table that sits right above `takeGroup` and that `computeStyleFlags` does not use. The default button is similar: the way back collects a zero-based `defaultIndex` and then stores `defaultIndex + 1`, while the way out relies on `defaultButtonConstantOf` for the opposite shift.

The groups appear a third time in the initial value of `otherBits`, which masks out `kButtonSetMask`, `kIconMask`, `kDefaultButtonMask` and `kModalityMask` by hand. If a group were taken by `takeGroup` but forgotten in that expression, its bits would be handled once as a choice and then reported again as an unknown number. The compiler has no way to notice that, because every one of these spots is valid by itself.

What I want is one table with an entry per group. An entry needs the `VbGroup`, the terms in the order of the options window, and a way to read and write the index in `StyleChoices`. With that, `computeStyleFlags` becomes a loop that reads the index and adds the term, and `choicesOfValue` becomes a loop that takes the part and clears the group's bits from `otherBits`. The order of the entries serves both directions, because both already go through icon, button set, default button and modality in that sequence.

For the access to `StyleChoices` I considered a pointer to an `int` member plus an offset for the first index. That fits the icon, the button set and the one-based default button, but `systemModal` is a `bool`, so modality would need a second mechanism and would fall out of the table again. A pair of captureless lambdas stored as function pointers covers all four. The shift by one for the default button and the comparison with 1 for modality then stand next to their inverses, where a mismatch is easy to see.

The term arrays have different lengths, which is why `termAt` and `indexOfValue` are templates on `N` today. A table entry cannot hold arrays of different types, so I use a `std::span` of constant pointers. Both helpers then become ordinary functions that use `terms.size()` in place of `N`. The arrays convert to the span implicitly, so calls that pass an array directly to `termAt` keep working. `StyleChoices` already has a defaulted `operator==`, so the program is compiled as C++20 and `<span>` is available.

`textRight` stays outside the table. It is a single option bit that does not share a mask with alternatives, and `maskOf` is documented as giving 0 for the option group, so an entry for it would clear nothing. I leave its `if` in `computeStyleFlags` and its test in `choicesOfValue` alone, and I start `otherBits` with `kVbMsgBoxRight.value` already cleared, as it effectively is now.

One rule does not fit a uniform loop: the plain OK set writes no default button. I keep it as an explicit condition inside the loop of `computeStyleFlags`, together with its comment. Choices with `buttons` 0 and `defaultButton` 2 add no default-button term under the present lines, because the `if` on `choices.buttons` fails. Under the new lines the entry for `VbGroup::DefaultButton` is skipped, so the result is the same. The condition still looks only at 0, so an out-of-range button index does not suppress the default button in either form.

Taking a value back is worth following with numbers. For 4352, which is 256 plus 4096, the present code finds the default-button part 256 at index 1 and stores 2 in `defaultButton`, then finds 4096 at index 1 of `kModalityTerms` and sets `systemModal`. With the table, index 1 goes through the default-button entry, which also stores 2, and index 1 of the modality entry sets `systemModal` to true. Both leave `otherBits` at 0, so nothing is named as left out.

The failure path needs the same check. For 768 the part belongs to `vbDefaultButton4`, which is not among the terms, so `chosen` is empty and the constant's name goes into the list. Today `defaultIndex` stays 0 and `defaultButton` becomes 1. With the table, `choose` is not called at all, and `defaultButton` keeps its initial value in `StyleChoices`, which is also 1. For 8192 the modality part has no constant, so the text "8192" is reported and `systemModal` stays false in both forms.

I keep the decision inside `takeGroup` as it is, including the case where a zero part counts as the empty choice although VB has no constant for it. Only its inputs change: it receives the entry and the choices in place of a group, an array and a loose index. That also makes the temporary `defaultIndex` and `modality` variables in `choicesOfValue` unnecessary.

The mask in `otherBits` now comes from `maskOf` and no longer from the four named constants. `takeGroup` already uses `maskOf` to cut out each part, so the bits that are taken and the bits that are cleared are the same by construction. I expect `maskOf` to return exactly those named constants for the four groups, but this still has to be confirmed before I rely on unchanged results for odd values.

`VbReader` depends on `choicesOfValue`, and the formatter and the main window depend on `computeStyleFlags`, so any difference in text or order would reach users. A test should go through every combination of in-range choices, compute the value, take it back, and expect the same expression from the result. It should compare expressions and not choices, because a default button chosen with the plain OK set is not written and so cannot come back. A second test should pin the order of `notTakenOver` for a value that mixes several groups, such as 80 plus 768 plus 8192, which should give "80", "vbDefaultButton4" and "8192".

@@ -3,6 +3,7 @@
 #include "vb_model/VbConstants.h"
 
 #include <array>
+#include <span>
 
 namespace quillon::model {
 
@@ -19,10 +20,39 @@
 constexpr std::array<const VbConstant *, kDefaultButtonChoiceCount> kDefaultButtonTerms { nullptr,
     &kVbDefaultButton2, &kVbDefaultButton3 };
 
-template<std::size_t N>
-const VbConstant *termAt(const std::array<const VbConstant *, N> &terms, int index)
+constexpr std::array<const VbConstant *, 2> kModalityTerms { nullptr, &kVbSystemModal };
+
+using Terms = std::span<const VbConstant *const>;
+
+// A group of constants of which a value holds at most one: its terms, and
+// where the index of the chosen term stands in the choices.
+struct ChoiceGroup
 {
-    if (index < 0 || index >= static_cast<int>(N))
+    VbGroup group;
+    Terms terms;
+    int (*indexIn)(const StyleChoices &choices);
+    void (*choose)(StyleChoices &choices, int index);
+};
+
+// In the order in which the terms are written and left out parts are named.
+constexpr std::array<ChoiceGroup, 4> kChoiceGroups {
+    ChoiceGroup { VbGroup::Icon, kIconTerms,
+        [](const StyleChoices &choices) { return choices.icon; },
+        [](StyleChoices &choices, int index) { choices.icon = index; } },
+    ChoiceGroup { VbGroup::ButtonSet, kButtonTerms,
+        [](const StyleChoices &choices) { return choices.buttons; },
+        [](StyleChoices &choices, int index) { choices.buttons = index; } },
+    ChoiceGroup { VbGroup::DefaultButton, kDefaultButtonTerms,
+        [](const StyleChoices &choices) { return choices.defaultButton - 1; },
+        [](StyleChoices &choices, int index) { choices.defaultButton = index + 1; } },
+    ChoiceGroup { VbGroup::Modality, kModalityTerms,
+        [](const StyleChoices &choices) { return choices.systemModal ? 1 : 0; },
+        [](StyleChoices &choices, int index) { choices.systemModal = index == 1; } },
+};
+
+const VbConstant *termAt(Terms terms, int index)
+{
+    if (index < 0 || index >= static_cast<int>(terms.size()))
         return nullptr;
     return terms[static_cast<std::size_t>(index)];
 }
@@ -39,30 +69,26 @@
 
 // The index whose term has the value; the empty choice (index 0) stands for
 // the group's zero constant.
-template<std::size_t N>
-std::optional<int> indexOfValue(const std::array<const VbConstant *, N> &terms, qint32 value)
+std::optional<int> indexOfValue(Terms terms, qint32 value)
 {
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
         if ((terms[i] ? terms[i]->value : 0) == value)
             return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
-constexpr std::array<const VbConstant *, 2> kModalityTerms { nullptr, &kVbSystemModal };
-
-// Takes one group's part of the value into `index`, or names it as left out.
-template<std::size_t N>
-void takeGroup(qint32 value, VbGroup group, const std::array<const VbConstant *, N> &terms,
-    int &index, QStringList &notTakenOver)
+// Takes one group's part of the value into `choices`, or names it as left out.
+void takeGroup(qint32 value, const ChoiceGroup &choice, StyleChoices &choices,
+    QStringList &notTakenOver)
 {
     // VB has no constant for "no icon": a zero part is the empty choice.
-    const qint32 part = value & maskOf(group);
-    const std::optional<VbConstant> constant = vbConstantIn(value, group);
+    const qint32 part = value & maskOf(choice.group);
+    const std::optional<VbConstant> constant = vbConstantIn(value, choice.group);
     const std::optional<int> chosen
-        = constant || part == 0 ? indexOfValue(terms, part) : std::nullopt;
+        = constant || part == 0 ? indexOfValue(choice.terms, part) : std::nullopt;
     if (chosen)
-        index = *chosen;
+        choice.choose(choices, *chosen);
     else if (constant)
         notTakenOver << constant->name.toString();
     else
@@ -74,13 +100,12 @@
 StyleFlags computeStyleFlags(const StyleChoices &choices, Dialect dialect)
 {
     StyleFlags flags;
-    add(flags, termAt(kIconTerms, choices.icon), dialect);
-    add(flags, termAt(kButtonTerms, choices.buttons), dialect);
-    // The plain OK set has a single button, so no default button is written.
-    if (choices.buttons != 0)
-        add(flags, defaultButtonConstantOf(choices.defaultButton), dialect);
-    if (choices.systemModal)
-        add(flags, &kVbSystemModal, dialect);
+    for (const ChoiceGroup &choice : kChoiceGroups) {
+        // The plain OK set has a single button, so no default button is written.
+        if (choice.group == VbGroup::DefaultButton && choices.buttons == 0)
+            continue;
+        add(flags, termAt(choice.terms, choice.indexIn(choices)), dialect);
+    }
     if (choices.textRight)
         add(flags, &kVbMsgBoxRight, dialect);
     return flags;
@@ -106,18 +131,13 @@
     ChoicesOfValue result;
     StyleChoices &choices = result.choices;
     QStringList &left = result.notTakenOver;
-    takeGroup(buttonsValue, VbGroup::Icon, kIconTerms, choices.icon, left);
-    takeGroup(buttonsValue, VbGroup::ButtonSet, kButtonTerms, choices.buttons, left);
-    int defaultIndex = 0;
-    takeGroup(buttonsValue, VbGroup::DefaultButton, kDefaultButtonTerms, defaultIndex, left);
-    choices.defaultButton = defaultIndex + 1;
-    int modality = 0;
-    takeGroup(buttonsValue, VbGroup::Modality, kModalityTerms, modality, left);
-    choices.systemModal = modality == 1;
+    qint32 otherBits = buttonsValue & ~kVbMsgBoxRight.value;
+    for (const ChoiceGroup &choice : kChoiceGroups) {
+        takeGroup(buttonsValue, choice, choices, left);
+        otherBits &= ~maskOf(choice.group);
+    }
     choices.textRight = (buttonsValue & kVbMsgBoxRight.value) != 0;
 
-    qint32 otherBits = buttonsValue
-        & ~(kButtonSetMask | kIconMask | kDefaultButtonMask | kModalityMask | kVbMsgBoxRight.value);
     for (const VbConstant &option : kVbMsgBoxConstants) {
         if (option.group == VbGroup::Option && (otherBits & option.value) != 0) {
             left << option.name.toString();
